The printer settings tests work out the padding of the 520-byte fields by hand, in a different way in each place, so changing a sample name means recounting bytes. One test also mixes files of odd lengths, a missing file and a name that is too long, although these are separate behaviours, and its single opening comment explains several table rows at once. Please make the tests simpler to read and safer to change, with each of those behaviours reported under its own test name. The checks should stay as strict as they are, and the sample contents should stay the same.

The file format is two fixed fields of 520 bytes, and the tests build that shape by hand in three ways. The first test starts from 1040 zero bytes and overwrites 14 bytes at offset 0 and 16 bytes at offset 520. The "record only" row appends QByteArray(520 - 10, '\0') to a five-letter name, and the "longer than 1040" row appends 518 zeros to a one-letter name. All three mean the same thing, a name padded with zeros to the end of its field, but each one depends on a byte count that someone worked out from the length of the text.

Those counts are correct today, so this is not a bug, but they are fragile. If I replace the five-letter name in "record only" with a six-letter one and forget the arithmetic, the record part becomes 12 + 510 = 522 bytes. The ticket text then starts one unit late, its field begins with a zero unit, and the ticket name should read as empty. The failure would point at load, although the mistake is in the test data.

I want one small helper next to utf16 that returns a whole field: the raw units of the text, followed by zeros up to 520 bytes. QByteArray::leftJustified does exactly this when given a width and a fill character, so the helper is a single expression. For the five-letter name it gives 10 bytes of text and 510 zeros, and for "A" it gives 2 bytes and 518 zeros, which are the same bytes that the rows contain now. A six-letter name would give 12 bytes and 508 zeros without any recounting.

PrinterSettings::Layout already declares TicketOffset and Size, and I could use those constants in the helper. I prefer to keep the literal 520 in the test. The file is stored on users' machines, so the test should state the format independently. If somebody changed the constant in the header, a test built from the same constant could follow the change and still pass. For the same reason I do not build the expected bytes with toBytes, because the first test would then compare the program with itself.

In the first test the expected content becomes the padded record name followed by the padded ticket name, both taken from the chosen settings that were saved. With the present sample names, the seven-character one occupies bytes 0 to 13 and zeros follow up to byte 519. The eight-character one occupies bytes 520 to 535, and zeros follow up to byte 1039. That is the same 1040-byte array that the two replace calls produce. The comparison still covers the whole file, and the separate size assertion stays in front of it.

The helper must not be used everywhere. The "no terminators" row needs fields with no zero in them at all, so it keeps its two runs of 260 units made with utf16, because calling a padding helper there would hide the point. The "half a name" row needs a file that stops after five bytes, so it must not be padded either. leftJustified also does not shorten its input by default, so a text of more than 260 units would come out longer than a field. The helper is only meant for names that fit.

The second problem is that shortLongAndMissingFiles carries three subjects. After the table loop it removes the file to check the missing case, and then it checks a 300-character name through toBytes, which involves no file at all. An ASSERT_TRUE that fails on opening the file inside the loop ends the whole test, so the last two subjects would not run. I give each of them its own test, and the table test gets a name that matches what remains in it. Anyone who filters on the old test name has to use the new one.

The missing-file test can use a fresh TempDataFolder instead of deleting what the loop left behind. I assert first that nothing exists at PrinterSettings::filePath(), so the test cannot pass by reading an empty file that happens to be there. It then expects load to equal a default PrinterSettings, as now. The overlong-name test needs no folder, because it only goes through toBytes and fromBytes. It keeps both present checks: the name comes back as 259 characters, and bytes 518 and 519 are zero.

Finally, the comment above the table explains three different rows in one paragraph, and the reader has to match each sentence to its row. I move each sentence directly above the row it describes. The table keeps its five rows, their labels and their expected names, so what the tests pin down about load stays as it is, and no production code has to change.

@@ -18,6 +18,13 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+QByteArray paddedField(const QString& text)
+{
+    // Returns one whole 520-byte field: the text's units, then zeros up to the field's end. The
+    // size is spelled out here so that the tests state the file format on their own.
+    return utf16(text).leftJustified(520, '\0');
+}
+
 TEST(PrinterSettingsTest, fileIs1040BytesWithBothNamesZeroFilled)
 {
     TempDataFolder data;
@@ -27,36 +34,33 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     ASSERT_EQ(bytes.size(), 1040);
-    QByteArray expected(1040, '\0');
-    // Kyocera is 7 units, 14 bytes, at offset 0; the ticket name's 8 units, 16 bytes, start at
-    // offset 520.
-    expected.replace(0, 14, utf16(QStringLiteral("Kyocera")));
-    expected.replace(520, 16, utf16(QStringLiteral("Этикетки")));
+    // The record field starts at offset 0, the ticket field right behind it at offset 520.
+    const QByteArray expected =
+        paddedField(chosen.recordPrinter) + paddedField(chosen.ticketPrinter);
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(PrinterSettings::load(), chosen);
 }
 
-TEST(PrinterSettingsTest, shortLongAndMissingFiles)
+TEST(PrinterSettingsTest, shortUnterminatedAndLongFiles)
 {
-    const QString longName(300, u'n');
-    // Five bytes hold two whole units and half of a third, which still reads as o. Without a
-    // terminator a field keeps 259 units, the last unit being reserved. Bytes past 1040 are
-    // ignored, while in the long case each pair of 'x' bytes fills the ticket field as one unit.
     const struct {
         const char* name;
         QByteArray bytes;
         PrinterSettings expected;
     } cases[] = {
         {"empty", QByteArray(), {}},
+        // Five bytes hold two whole units and half of a third, which still reads as o.
         {"half a name", utf16(QStringLiteral("Kyo")).left(5), {QStringLiteral("Kyo"), {}}},
         {"record only",
-         utf16(QStringLiteral("Laser")) + QByteArray(520 - 10, '\0') + utf16(QStringLiteral("Ti")),
+         paddedField(QStringLiteral("Laser")) + utf16(QStringLiteral("Ti")),
          {QStringLiteral("Laser"), QStringLiteral("Ti")}},
+        // Without a terminator a field keeps 259 units, the last unit being reserved.
         {"no terminators",
          utf16(QString(260, u'r')) + utf16(QString(260, u't')),
          {QString(259, u'r'), QString(259, u't')}},
+        // Each pair of 'x' bytes fills the ticket field as one unit; bytes past 1040 are ignored.
         {"longer than 1040",
-         utf16(QStringLiteral("A")) + QByteArray(518, '\0') + QByteArray(2000, 'x'),
+         paddedField(QStringLiteral("A")) + QByteArray(2000, 'x'),
          {QStringLiteral("A"), QString(259, QChar(0x7878))}},
     };
     TempDataFolder data;
@@ -70,11 +74,20 @@
         EXPECT_EQ(read.recordPrinter, c.expected.recordPrinter) << c.name;
         EXPECT_EQ(read.ticketPrinter, c.expected.ticketPrinter) << c.name;
     }
-    // A missing file loads as default, empty names.
-    QFile::remove(PrinterSettings::filePath());
+}
+
+TEST(PrinterSettingsTest, missingFileLoadsEmptyNames)
+{
+    // The folder is fresh, so there is no settings file in it yet.
+    TempDataFolder data;
+    ASSERT_FALSE(QFile::exists(PrinterSettings::filePath()));
     EXPECT_EQ(PrinterSettings::load(), PrinterSettings{});
+}
+
+TEST(PrinterSettingsTest, overlongNameIsCutTo259Characters)
+{
     // A name longer than the field keeps its first 259 characters and its terminator.
-    const QByteArray block = PrinterSettings{longName, {}}.toBytes();
+    const QByteArray block = PrinterSettings{QString(300, u'n'), {}}.toBytes();
     EXPECT_EQ(PrinterSettings::fromBytes(block).recordPrinter, QString(259, u'n'));
     // Bytes 518 and 519 are the record field's last unit, which stays zero.
     EXPECT_EQ(block.mid(518, 2), QByteArray(2, '\0'));
